The include page tests register their functions without user data, so nothing checks that a function called from a page receives the pointer it was registered with. Cover one function registered under two names with different user data, because callers may rely on that distinction.

The helper `page` registers `yes`, `no` and `greet`, and it passes `nullptr` as the last argument of `httpd_register_ssi_func` each time. That argument is the user data, which a function should find in `arg->user_data`. With only null pointers registered, a server that dropped the pointer, or took it from the wrong registration, would still satisfy checks built on these three functions. The gap is in the test setup, and I have no sign that the server itself is wrong.

I want a function whose output depends on its user data, so I add `label`, which prints that text followed by the argument text of the call. `page` registers it twice, as `big` and as `small`, with a different string each time. A single registration would show that a pointer arrives, but not that it belongs to the name used in the page. I leave `greet` alone, because changing its output would disturb what pages that call it expect. Registering in `page` also lets the new test reuse the existing server and client setup instead of repeating it.

Two details need care. The argument text is a window with a length and not a terminated string, so `label` prints it through `%.*s` with `arg->input.size`. The user data strings have to stay valid while the server thread may call the function. I make them static arrays, which outlive the server and also convert to `void*` without a cast. The comment above `page` speaks of three registered functions, so it has to change as well.

The test should pin down the whole body. For `<!--#call big cat --> and <!--#call small dog -->` the present registrations know neither name, so neither label can be printed. With both names registered, the expected body is `big cat and small dog`. If the server used the second registration's pointer for both calls, the body would be `small cat and small dog`, and the comparison would fail. Putting both calls in one page also checks that the first call's user data does not carry over to the second.

@@ -26,6 +26,12 @@
     arg->flags |= HTTPD_DONE;
 }
 
+// Prints the text it was registered with as user data, then the argument text.
+void label(httpd_arg* arg) {
+    httpd_printf(arg, "%s %.*s", static_cast<char*>(arg->user_data), arg->input.size, arg->input.data);
+    arg->flags |= HTTPD_DONE;
+}
+
 class SsiTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,14 +47,18 @@
                           ".html\" -->");
     }
 
-    // Each call writes the page and starts a fresh server with the three functions registered. It
-    // returns the body of the one reply, or "(no reply)".
+    // Each call writes the page and starts a fresh server with the functions above registered, label
+    // under two names. It returns the body of the one reply, or "(no reply)".
     std::string page(const std::string& text) {
+        static char big[] = "big";
+        static char small[] = "small";
         writeFile(root() + "/inc/page.shtml", text);
         TestServer server({"-root", root(), "-ssi_ext", "shtml"});
         httpd_register_ssi_func(server.ctx, "yes", yes, nullptr);
         httpd_register_ssi_func(server.ctx, "no", no, nullptr);
         httpd_register_ssi_func(server.ctx, "greet", greet, nullptr);
+        httpd_register_ssi_func(server.ctx, "big", label, big);
+        httpd_register_ssi_func(server.ctx, "small", label, small);
         server.start();
         Client client(server.port());
         client.send("GET /inc/page.shtml HTTP/1.1\r\n\r\n");
@@ -91,6 +101,11 @@
     EXPECT_EQ(page("0<!--#include virtual=\"/inc/n1.html\" -->end"), "012345end");
 }
 
+// One function registered under two names gets the user data of the name that the page calls.
+TEST_F(SsiTest, FunctionGetsTheUserDataOfItsName) {
+    EXPECT_EQ(page("<!--#call big cat --> and <!--#call small dog -->"), "big cat and small dog");
+}
+
 // A page with no directives is still served with Content-Type text/html and Connection close.
 TEST_F(SsiTest, PageHasTheFixedHeaders) {
     writeFile(root() + "/p.shtml", "x");
